The splash timing helpers only work well for gentle transitions. An easing curve that starts steeply comes out uneven: two nearly equal inputs can give clearly different values, and the result can be far from the curve. A window whose start and end coincide gives no number at that very instant. Please make snappy timings usable: easings should follow their curve closely however steep it is, and a window of no length should act as a cut, complete from its instant on. The existing easings may shift by a few thousandths, but their end values must stay.

I start with `SplashCurve::transform`. For an x strictly between 0 and 1 it bisects the curve parameter and stops at the first midpoint whose x lies within 0.001 of the wanted one. It then returns y at that midpoint. The tolerance is therefore on x, while the caller only sees y. How far y can be off depends on how steep the curve is at that point, and nothing in the loop takes that into account.

For a curve with control values 0, 1, 0, 1, x is the cube of the parameter and y is one minus the cube of one minus the parameter. With x = 0.001 the loop tries 0.5, 0.25 and 0.125. The last has an x of about 0.00195, which is just within tolerance, so the result is about 0.330. With x = 0.0009 the same midpoint is just outside tolerance, so the loop goes on to 0.0625 and returns about 0.176. The curve itself gives about 0.271 and 0.263 for these two inputs. A change of 0.0001 in x therefore moves the present result by about 0.15, where the curve moves by less than 0.01.

The curves in use are milder, but they show the same effect on a smaller scale. `kSplashEaseOutBack` is 0.175, 0.885, 0.32, 1.275, so y rises about five times as fast as x at the start. For x = 0.0001 the loop stops at 1/512 and returns about 0.0052, while the curve is at about 0.0005. That is hard to see on a logo, but it does mean that the accuracy available today depends on picking gentle curves.

The other half of the need is in `splashInterval`. Its comment requires b greater than a. With both ends at 2.4, t = 2.39 divides a negative number by zero, which clamps to 0, and t = 2.41 clamps to 1 in the same way. Only t = 2.4 itself is a problem: zero over zero is not a number, and `std::clamp` passes it on. So a window of no length already behaves as a cut on both sides, and just its own instant lacks a value. I define that value as 1, so that the cut is complete from its instant on, and I handle precisely that case. Any other combination of arguments still takes the old expression, so the results for ordinary windows do not move.

For the curve, the first idea is to shrink 0.001 to something much smaller. That helps, but it keeps the test on the wrong quantity. Where x is nearly flat in the parameter, as it is at the start of the 0, 1, 0, 1 curve, a tiny error in x still allows a much larger error in the parameter, and so in y. I want the search to end when the parameter itself has settled. For the control values in use, y changes only a few times as fast as the parameter, so a parameter settled to 1e-12 leaves no error that matters in the eased value.

Plain bisection with that criterion would be correct and shorter, but it needs about forty halvings per call. Newton's method converges much faster where the slope is healthy, and the slope of the cubic is a one-line formula next to `cubicAt`. Newton alone is not safe here, though. On the 0, 1, 0, 1 curve with x = 0.001, starting at the parameter 0.001, the slope is about 0.000003 and the first Newton move would land near 333. I therefore keep the bracket from the existing search and halve it whenever Newton leaves it.

There is a second reason to halve. When x has a point where its slope vanishes, Newton stays inside the bracket but creeps, shortening its move by only a third each time. Requiring each Newton move to be at most half the previous one catches this, and the search falls back to halving. The control values 1 and 0 for a and c are such a curve, with zero slope at the parameter 0.5.

That curve also shows why an exact hit has to return at once. At x = 0.5 the starting parameter is already the answer, and both the excess and the slope are zero, so their quotient is not a number. Returning on zero excess avoids that. The bracket check is written in the negated form, so that a quotient that is not a number still leads to halving. It also accepts a move of length zero, because otherwise a parameter that is already as good as a double allows would be thrown back to the middle of the bracket.

The present loop has no bound. I give the new one a limit of 100 moves, so that it ends whatever the control values are. The bracket still relies on x rising along the curve for the answer to be unique, and I keep that remark, because a curve that doubles back in x has several parameters for one x.

The signatures stay as they are, so callers need no change. The launch code feeds a clamped progress to `kSplashEaseIn`, which keeps its shape and gains only accuracy. The returns for the ends of the range are untouched, so x of 1 or more still gives exactly 1.

A test should pin the steep curve: 0, 1, 0, 1 at 0.001 should give 0.271 within 1e-9, and the step from 0.0009 to 0.001 should stay below 0.01. The curve 1, 0, 0, 1 at 0.5 should return 0.5, which covers the vanishing slope. For the cut, `splashInterval` with both ends at 2.4 should give 0 at 2.39 and 1 at both 2.4 and 2.41. Sampling `kSplashEaseOut` in small steps and checking that it does not fall back beyond rounding would guard the evenness of a curve that is in use.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The search for a curve parameter ends with a move shorter than this. It limits the parameter
+// and not x, because a small error in x can be a large one in y where the curve is steep.
+constexpr double kParameterTolerance = 1e-12;
+
+// Ends the search whatever the control values are.
+constexpr int kMaxSearchMoves = 100;
+
 // One coordinate of the curve at parameter m, with the ends fixed at 0 and 1 and p and q as the
 // inner control values.
 double cubicAt(double p, double q, double m)
@@ -21,11 +28,51 @@
     return 3 * p * (1 - m) * (1 - m) * m + 3 * q * (1 - m) * m * m + m * m * m;
 }
 
+// How fast cubicAt changes with m.
+double cubicSlopeAt(double p, double q, double m)
+{
+    return 3 * p * (1 - m) * (1 - m) + 6 * (q - p) * (1 - m) * m + 3 * (1 - q) * m * m;
+}
+
+// The parameter at which the coordinate with the inner control values p and q is x, for x
+// between 0 and 1. Newton's method inside a bracket that always holds the answer. It relies on
+// the coordinate rising along the curve, which holds with p and q in 0 … 1.
+double parameterFor(double p, double q, double x)
+{
+    double start = 0;
+    double end = 1;
+    double m = x;
+    double lastMove = 1;
+    for (int i = 0; i < kMaxSearchMoves; ++i) {
+        const double excess = cubicAt(p, q, m) - x;
+        if (excess == 0)
+            return m;
+        if (excess < 0)
+            start = m;
+        else
+            end = m;
+        double next = m - excess / cubicSlopeAt(p, q, m);
+        // Halves the bracket where the slope is too flat for Newton: the move leaves the bracket,
+        // is not a number, or is not at most half as long as the one before.
+        if (!(next >= start && next <= end) || std::abs(next - m) > lastMove / 2)
+            next = (start + end) / 2;
+        lastMove = std::abs(next - m);
+        m = next;
+        if (lastMove < kParameterTolerance)
+            break;
+    }
+    return m;
+}
+
 } // namespace
 
 double splashInterval(double a, double b, double t)
 {
-    // Needs b greater than a. For 1.95 to 2.65, t = 2.3 gives 0.5.
+    // Needs b no less than a. For 1.95 to 2.65, t = 2.3 gives 0.5. With b equal to a the window is
+    // a cut: the quotient is infinite on either side and clamps to 0 or 1, and only the instant
+    // itself, 0 / 0, needs a value of its own.
+    if (a == b && t == a)
+        return 1;
     return std::clamp((t - a) / (b - a), 0.0, 1.0);
 }
 
@@ -35,21 +82,8 @@
         return 0;
     if (x >= 1)
         return 1;
-    double start = 0;
-    double end = 1;
-    // Bisects for the parameter whose x is within 0.001 of the wanted one, then returns y there.
-    // For kSplashEaseOut and x = 0.5 the first estimate is 0.3425, so the search moves to the
-    // upper half. It relies on x rising along the curve, which holds with a and c in 0 … 1.
-    for (;;) {
-        const double mid = (start + end) / 2;
-        const double estimate = cubicAt(a, c, mid);
-        if (std::abs(x - estimate) < 0.001)
-            return cubicAt(b, d, mid);
-        if (estimate < x)
-            start = mid;
-        else
-            end = mid;
-    }
+    // For the curve 0, 1, 0, 1 and x = 0.001 the parameter is 0.1 and the result 0.271.
+    return cubicAt(b, d, parameterFor(a, c, x));
 }
 
 SplashLockUpProgress splashLockUpProgress(double t)
